The hook order tests only hold request hooks at a gate, so nothing in them checks how response hooks are ordered. QueuedInterceptor promises the same one-at-a-time, arrival-order handling for response hooks, and a plain interceptor promises to run them concurrently. A regression in either promise would pass these order tests. Please cover response hooks with the same strictness as request hooks, for both kinds of interceptor. Please also check that a response hook which is held up does not delay another request that ends in an error. The existing request hook checks must stay as strict as they are.

GatedRequestHooks overrides onRequest and nothing else. Its override logs "start" with the request's name, waits on that name's gate, logs "end" and passes the request on. checkRequestHookOrder builds its whole comparison on that log, so what it proves about QueuedInterceptor and HttpInterceptor is limited to request hooks. A response passes through the same object without leaving any trace.

The interceptor header promises more than that. QueuedInterceptor takes its calls one at a time, in arrival order, with one queue per hook kind, and a plain interceptor runs the hooks of concurrent requests concurrently. Because each kind has its own queue, a correct request queue says nothing about the response queue. If response calls were started at once by mistake, the two order tests would still see the logs they expect.

The steps in checkRequestHookOrder are right for response hooks too: hold three calls, compare the log, open the gates from last to first, and compare again. I therefore prefer to let the gated class choose which hook waits, rather than write a second class with a copy of the steps. The class becomes GatedHooks with a member gatedHook of type HttpInterceptor::Hook, which is the public enum the interceptors already use. The logging and waiting move into passGate, which onRequest and onResponse both call when they are the chosen hook.

The difficult part is arrival order. Request hooks are reached while startFetch runs, so starting A, B and C in sequence fixes their order. Answers come over the network, and three requests in flight together may be answered in any order. Expecting "start A" first and C last would then be a guess about timing, and the test could fail without any fault in the interceptor.

So with response hooks, each request has to wait until the answer before it has reached the interceptor. The log cannot show that moment for queued hooks, since B writes no line while A holds the queue, which is the very behaviour under test. The server's request list would not do either, because it shows that a request came in and not that its answer has reached the hook. The place that sees an arrival is schedule, the protected virtual function that runs one call of a hook.

GatedHooks overrides schedule, counts the calls for gatedHook in arrivals, and hands the call on to Base::schedule unchanged. The queueing is still entirely that of Base, so the tests exercise the real behaviour. The count rises immediately before the call is handed over, on the same stack. Once the event loop returns to the test, a plain hook has therefore already logged its start, and a queued one is probably in the queue, since the header describes it as taking calls in arrival order.

The renamed helper checkHookOrder waits on arrivals only when the hook is the response hook. Waiting for request hooks as well would be simpler, but it would let the event loop run if a request had not reached its gate by the time startFetch returned. The first QCOMPARE on the log relies on that not being needed, so a general wait would weaken it. I keep the request path free of any wait and adjust the comment there to say that it speaks of request hooks.

Take queued response hooks with the names A, B and C. Under the present lines, the gates are only ever consulted in onRequest, so the log holds request entries and no check about responses is possible. Under the new lines the requests pass through onRequest without logging, and the three answers arrive in the order A, B, C. With the gates shut the log is "start A" alone. After the gates open in the order C, B, A, it reads start A, end A, start B, end B, start C, end C.

With the plain interceptor the same steps give start A, start B, start C while the gates are shut. The ends then follow the order in which the gates open, so they are end C, end B, end A. The two outcomes differ both in the first comparison and in the last one, so neither kind of interceptor could pass for the other.

The separation of the queues deserves a check with the response hook as the one being held. A request named "held" stops at its gate in onResponse, and only then does the test fetch "/fail", which is set up to answer 404. That second request must finish with status 404 while the first is still not done. The QVERIFY on held->done being false matters, because without it the second request might simply have finished after the gate was out of the way.

Some details need care. The gate is looked up with at(), which throws for an unknown name, so every request whose response hook is gated needs a gate beforehand. The "/fail" request has no name and no gate, but its failure goes to the error hook, which GatedHooks does not override. The name of an answer comes from response.request, which carries the extras of the request that produced it. passGate takes the name by value, because a coroutine that suspends must not keep a reference to a temporary.

The two existing order tests keep their names and expected logs and only state that they mean the request hook. The response hook gets one test for the queued interceptor and one for the plain interceptor, beside the test for the separate queues. All of this stays inside the test code and relies only on what the interceptor header already declares, so no production behaviour changes.

@@ -25,26 +25,51 @@
     return request.extras.value(QStringLiteral("name")).toString();
 }
 
-// Request hooks that log and wait on a gate per request (by the extra "name").
+// Request or response hooks that log and wait on a gate per request (by the extra "name").
 template<class Base>
-class GatedRequestHooks : public Base {
+class GatedHooks : public Base {
 public:
+    // The hook that logs and waits; the others pass everything on at once.
+    HttpInterceptor::Hook gatedHook = HttpInterceptor::Hook::request;
+    // Calls of that hook handed to Base so far, those still waiting in a queue included.
+    int arrivals = 0;
     // One entry before the wait and one after it, so two requests inside the hook together show up
     // as two "start" lines with no "end" between them.
     QStringList log;
-    // onRequest looks its gate up with at(), which throws for an unknown name, so a gate has to be
+    // passGate looks a gate up with at(), which throws for an unknown name, so a gate has to be
     // here before its request is started.
     std::map<QString, std::unique_ptr<Gate>> gates;
 
     QCoro::Task<void> onRequest(HttpRequest request, HttpRequestHandler& handler) override
     {
-        const QString name = nameOf(request);
+        if (gatedHook == HttpInterceptor::Hook::request)
+            co_await passGate(nameOf(request));
+        handler.next(std::move(request));
+    }
+    QCoro::Task<void> onResponse(HttpResponse response, HttpResponseHandler& handler) override
+    {
+        if (gatedHook == HttpInterceptor::Hook::response)
+            co_await passGate(nameOf(response.request));
+        handler.next(std::move(response));
+    }
+
+protected:
+    // Only counts; when the call runs is left to Base.
+    QCoro::Task<void> schedule(HttpInterceptor::Hook hook, std::function<QCoro::Task<void>()> call) override
+    {
+        if (hook == gatedHook)
+            ++arrivals;
+        return Base::schedule(hook, std::move(call));
+    }
+
+private:
+    QCoro::Task<void> passGate(QString name)
+    {
         log << QStringLiteral("start ") + name;
         // The coroutine is suspended here until the gate opens. Whether another request's hook may
-        // start meanwhile is up to Base, which is the one thing the two order tests vary.
+        // start meanwhile is up to Base, which is what the order tests compare.
         co_await gates.at(name)->wait();
         log << QStringLiteral("end ") + name;
-        handler.next(std::move(request));
     }
 };
 
@@ -147,12 +172,13 @@
     Q_OBJECT
 
     template<class Base>
-    void checkRequestHookOrder(const QStringList& whileFirstWaits, const QStringList& expected)
+    void checkHookOrder(HttpInterceptor::Hook hook, const QStringList& whileFirstWaits, const QStringList& expected)
     {
         // Sends three requests with their gates shut, compares the log, then opens the gates and
         // compares the log again. Base decides the outcome, so both kinds of interceptor go
         // through exactly the same steps.
-        auto hooks = std::make_shared<GatedRequestHooks<Base>>();
+        auto hooks = std::make_shared<GatedHooks<Base>>();
+        hooks->gatedHook = hook;
         const QStringList names = {"A", "B", "C"};
         for (const auto& name : names)
             hooks->gates[name] = std::make_unique<Gate>();
@@ -160,11 +186,16 @@
         client.addInterceptor(hooks);
 
         QList<std::shared_ptr<PendingFetch>> pending;
-        for (const auto& name : names)
+        for (const auto& name : names) {
             pending << startFetch(client.get(QStringLiteral("/healthz"), {.extras = {{"name", name}}}));
-        // Nothing spins the event loop between the fetches and this line, so the check relies on
-        // startFetch() having brought each request to its gate, or into the queue, by the time it
-        // returns.
+            // Answers to requests in flight together may arrive in any order, so the next request
+            // waits until this one's answer has reached the hooks.
+            if (hook == HttpInterceptor::Hook::response)
+                QTRY_VERIFY_WITH_TIMEOUT(hooks->arrivals == pending.size(), kInterceptorWaitMs);
+        }
+        // With request hooks nothing spins the event loop between the fetches and this line, so the
+        // check relies on startFetch() having brought each request to its gate, or into the queue,
+        // by the time it returns.
         QCOMPARE(hooks->log, whileFirstWaits);
 
         // Opened last to first: only hooks running at the same time can end out of order.
@@ -185,14 +216,31 @@
     {
         // Only A has started while its gate is shut. C's gate opens first, and still C comes last,
         // because each hook begins after the one before it has ended.
-        checkRequestHookOrder<QueuedInterceptor>(
+        checkHookOrder<QueuedInterceptor>(
+            HttpInterceptor::Hook::request,
             {"start A"}, {"start A", "end A", "start B", "end B", "start C", "end C"});
     }
 
     void plainHooksRunConcurrently()
     {
         // All three are waiting at once, so they end in the order the gates open: C, B, A.
-        checkRequestHookOrder<HttpInterceptor>(
+        checkHookOrder<HttpInterceptor>(
+            HttpInterceptor::Hook::request,
+            {"start A", "start B", "start C"}, {"start A", "start B", "start C", "end C", "end B", "end A"});
+    }
+
+    void queuedResponseHooksRunOneAtATimeInArrivalOrder()
+    {
+        // All three answers are there while A's gate is shut, and still only A has started.
+        checkHookOrder<QueuedInterceptor>(
+            HttpInterceptor::Hook::response,
+            {"start A"}, {"start A", "end A", "start B", "end B", "start C", "end C"});
+    }
+
+    void plainResponseHooksRunConcurrently()
+    {
+        checkHookOrder<HttpInterceptor>(
+            HttpInterceptor::Hook::response,
             {"start A", "start B", "start C"}, {"start A", "start B", "start C", "end C", "end B", "end A"});
     }
 
@@ -256,6 +304,29 @@
         hooks->gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(failing->done, kInterceptorWaitMs);
         QCOMPARE(failing->failure->status(), std::optional<int>(404));
+    }
+
+    void heldResponseHookDoesNotDelayErrorHooks()
+    {
+        m_server->setFault("GET", "/fail", Fault{.status = 404, .body = QByteArray("{}")});
+        auto hooks = std::make_shared<GatedHooks<QueuedInterceptor>>();
+        hooks->gatedHook = HttpInterceptor::Hook::response;
+        hooks->gates[QStringLiteral("held")] = std::make_unique<Gate>();
+        auto client = makeClient();
+        client.addInterceptor(hooks);
+
+        const auto held = startFetch(client.get(QStringLiteral("/healthz"), {.extras = {{"name", "held"}}}));
+        // The failing request may start only once the response hook is occupied.
+        QTRY_VERIFY_WITH_TIMEOUT(!hooks->log.isEmpty(), kInterceptorWaitMs);
+        const auto failed = startFetch(client.get(QStringLiteral("/fail")));
+        QTRY_VERIFY_WITH_TIMEOUT(failed->done, kInterceptorWaitMs);
+        QVERIFY(failed->failure);
+        QCOMPARE(failed->failure->status(), std::optional<int>(404));
+        QVERIFY(!held->done);
+
+        hooks->gates.at(QStringLiteral("held"))->open();
+        QTRY_VERIFY_WITH_TIMEOUT(held->done, kInterceptorWaitMs);
+        QVERIFY(held->response);
     }
 
     void errorHookResendsWithoutDeadlock_data()
